The tests exercise the list dialog's close box with a single outcome, a changed session answered No. Yes, Cancel, a session without changes, and a Yes whose write fails have no case, although each decides whether the operator's work is kept or lost. Dropping the changes directly has none either.

Please cover these outcomes, including what happens to the slots and the list file, and let the chain-of-saves test end some sessions through the close box. The steps played in the settings window should be written once and shared by the tests. Existing checks must stay.

The close box is the way out of the list dialog where the operator's answer decides what happens to the work. As the dialog's interface describes it, `queryClose` asks after a change, and then Yes acts as Close, No drops every change since opening, and Cancel stays open. The test that answers No deletes North, adds Dunes, calls `queryClose` and checks that the slots and the file are back as they were. The other two answers are just as much a promise to the operator, so they deserve cases of their own.

Yes is the answer with the most to lose. If it closed the window without writing, the operator would believe the work was saved. I therefore want the same session as in the No case, with only the second answer different. Deleting row 1 and adding Dunes gives four slots with an empty first one. With No, the count returns to 3 and North is back in slot 1. With Yes, the file must name Quay, Harbour and Dunes, the count is also 3, and slot 1 now holds Quay.

That the count is 3 in both outcomes shows why a count alone would prove little. The Yes case checks the name in each of the three slots and the set of names in the written file. It also compares `DODuveda.bak` with the fixture's `file`, because a save through the close box should leave the same backup as Close does. I do not compare the whole written list there, since the block of a new location holds defaults that this test has no business fixing.

Cancel needs two checks in sequence. Directly after it, the dialog must still be open, slot 1 must still be empty, and the list file must be untouched with no backup beside it. Then the session has to be usable, so the test adds Dunes and answers Yes to a second question. If Cancel had quietly restored the table, North would reappear in the file, and the expected names of Quay, Harbour and Dunes would expose it.

The session without changes is the quiet counterpart. A plain open and close would do, but a delete question answered No is a sharper input, because the operator has pressed a button and still altered nothing. After clearing the recorded boxes, `queryClose` must close the dialog without a box. I compare only the names in the file here. Whether an unchanged session rewrites the file in the writer's own spelling is a separate matter, and I would rather not pin it by accident.

The No answer also deserves a check beyond names. A deletion clears a name, while Change can alter any field of a record. The new case renames Harbour to Harbour East and sets its address to 10.0.0.10, confirms that the slot holds the new address, and then answers No. `LocationRecord` has an equality operator, so comparing each of the three slots with a copy taken beforehand covers the address and all other fields at once.

A failed write behind Yes combines two rules: Yes acts as Close, and a Close that cannot write keeps the dialog. The obstacle is a directory at `DODuveda.ini.~tmp`, which is where the save has to make its new file. Two boxes must appear, first the question and then a text starting with "Location list not saved: ". Slot 2, whose Quay was deleted, must still be empty and the dialog must still be open.

What the operator can do next matters as much as the failure itself, so this case runs twice. Once the directory is out of the way, the first run answers No, which must bring Quay back into slot 2 and leave three names in the file. The second run answers Yes, which must write North and Harbour and move Harbour into slot 2. Running No first means that the second run starts from the original three locations without rebuilding anything.

`dropChanges` is public, so it can be called without the question. Its case deletes North and adds Dunes, then expects a closed dialog, no further box, the old count and names, and an unchanged file. Testing it directly separates a fault in restoring the table from a fault in interpreting the answer.

The new cases create their own `LocationsDialog` after the fixture has read the list, or open one through `ShowLocations`. The fixture's `dlg` is a member and exists before the constructor body calls `readLocationList`. If the dialog takes its copy of the table when it is constructed, which is possible, `dlg` would hold an empty table as its starting point, and its close box would restore the wrong thing. A local dialog is right whether the copy is taken at construction or in `load`.

Each of these sessions that adds Dunes would otherwise repeat the same handler: cast the `ModalWindow`, fill in Dunes with extension DAT, choose a link type and save. The tests that add Dunes already spell that out, differing only in link type 1 or 4. I put the cast in `inSettings` and the filling in `saveDunes`, with the link type as its argument. `openFromToolbar` handles the nested situation, where one modal hook serves both the list dialog and the settings windows opened from it.

I considered a single table of answers with expected results for all close box cases. The file does use such tables for texts, but these sessions differ in their steps, not merely in their values: Cancel continues, the failed write needs an obstacle, and the quiet case expects no question. A table would need so many optional fields that a failing row would be hard to read. Only the two choices after a failed write share enough to run in a loop.

The chain-of-saves test ends each session with `d.close()`. I let a step name its own way out through a member function pointer that defaults to `close`, so the existing steps keep their meaning. One further session deletes North and answers No at the close box, and another changes nothing and leaves by the close box. Both come before the rest is deleted, so the final expectation of North and Harbour in the backup still holds. The remark that counts sessions has to name the deletion instead, because its ordinal would no longer be right.

The existing assertions stay as they are, and only the scripting around them moves into the helpers. The new expectations rest on the described behaviour of the dialog and on results that neighbouring checks already rely on. The wording of the save question is kept once in the fixture, so the No case, the Yes case and the failed write compare against the same text. I also check that the question offers Yes, No and Cancel, since without the third button the operator could not choose to stay.

@@ -3,7 +3,8 @@
  * check how its texts follow the language, how each row shows a slot, and how Change, Delete and
  * New go through the FakeHost message boxes and modal hook. Edits stay in app's slots until Close.
  * Close rewrites DODuveda.ini, keeps the previous file as DODuveda.bak and closes up emptied
- * slots, while a failed write keeps the dialog open with its changes. The last tests check that no
+ * slots, while a failed write keeps the dialog open with its changes. The close box asks first when
+ * something has changed: Yes saves, No drops the changes, Cancel stays. The last tests check that no
  * chain of saves loses a name from both copies, and that a full slot table refuses a new location.
  */
 #include "ui/LocationsDialog.h"
@@ -59,6 +60,33 @@
     EXPECT_TRUE(readLocationList(app));
   }
 
+  // Plays the operator in every settings window that opens from now on.
+  void inSettings(const std::function<void(LocationDialog&)>& act) {
+    host.onShowModal = [act](ModalWindow& w) { act(dynamic_cast<LocationDialog&>(w)); };
+  }
+
+  // Fills in the location the tests add and presses Save.
+  static void saveDunes(LocationDialog& sub, int linkType) {
+    sub.edit(sub.name, "Dunes");
+    sub.edit(sub.fileExtension, "DAT");
+    sub.chooseLinkType(linkType);
+    sub.saveLocation();
+  }
+
+  // Opens the list dialog as the toolbar does and plays the operator in it. The first modal is the
+  // list dialog; a settings window opened from it saves Dunes with link type 1.
+  void openFromToolbar(const std::function<void(LocationsDialog&)>& act) {
+    host.onShowModal = [act](ModalWindow& w) {
+      if (auto* sub = dynamic_cast<LocationDialog*>(&w))
+        saveDunes(*sub, 1);
+      else
+        act(dynamic_cast<LocationsDialog&>(w));
+    };
+    ShowLocations(app);
+  }
+
+  // What the close box asks after a change.
+  const std::string saveQuestion = "Locations have changed!\r\nSave first?";
   std::string file;
   LocationsDialog dlg{app};
 };
@@ -223,14 +251,7 @@
   readLocationList(app);
   dlg.load();
   EXPECT_EQ(dlg.locationList.rowCount(), 0);
-  // The handler plays the operator inside the settings window that addLocation opens.
-  host.onShowModal = [&](ModalWindow& w) {
-    auto& sub = dynamic_cast<LocationDialog&>(w);
-    sub.edit(sub.name, "Dunes");
-    sub.edit(sub.fileExtension, "DAT");
-    sub.chooseLinkType(1);
-    sub.saveLocation();
-  };
+  inSettings([](LocationDialog& sub) { saveDunes(sub, 1); });
   dlg.addLocation();
   host.boxes.clear();
   dlg.close();
@@ -245,19 +266,15 @@
 
 TEST_F(LocationsDialogTest, NewLocationIsTheLastRowAndCloseStoresIt) {
   dlg.load();
-  host.onShowModal = [&](ModalWindow& w) {
-    auto& sub = dynamic_cast<LocationDialog&>(w);
+  inSettings([](LocationDialog& sub) {
     // A new location opens with no slot number, with the data folder as its folder, and is not
     // marked changed.
     EXPECT_EQ(sub.slotNumber.text, "");
     EXPECT_EQ(sub.dataFolder, "/data/");
     EXPECT_EQ(sub.locationFolder.text, "/data/");
     EXPECT_FALSE(sub.changed);
-    sub.edit(sub.name, "Dunes");
-    sub.edit(sub.fileExtension, "DAT");
-    sub.chooseLinkType(4);
-    sub.saveLocation();
-  };
+    saveDunes(sub, 4);
+  });
   dlg.addLocation();
   ASSERT_EQ(dlg.locationList.rowCount(), 4);
   EXPECT_EQ(dlg.locationList.row(4).text(), "Dunes");
@@ -270,13 +287,12 @@
 TEST_F(LocationsDialogTest, ChangeOpensTheSelectedSlot) {
   dlg.load();
   dlg.selectRow(3);
-  host.onShowModal = [&](ModalWindow& w) {
-    auto& sub = dynamic_cast<LocationDialog&>(w);
+  inSettings([](LocationDialog& sub) {
     EXPECT_EQ(sub.slotNumber.text, "3");
     EXPECT_EQ(sub.name.text, "Harbour");
     sub.edit(sub.ipAddress, "10.0.0.10");
     sub.saveLocation();
-  };
+  });
   dlg.changeLocation();
   // Harbour has link type 3, so column 2 shows its IP address and the edit appears there.
   EXPECT_EQ(dlg.locationList.cell(3, 2), "10.0.0.10");
@@ -289,10 +305,7 @@
   host.answers = {MsgAnswer::Yes};
   // The handler edits but neither saves nor closes, like a window shut without its buttons;
   // changeLocation then asks whether to save, and Yes keeps the edit.
-  host.onShowModal = [&](ModalWindow& w) {
-    auto& sub = dynamic_cast<LocationDialog&>(w);
-    sub.edit(sub.name, "North Pier");
-  };
+  inSettings([](LocationDialog& sub) { sub.edit(sub.name, "North Pier"); });
   dlg.changeLocation();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Data is changed!\r\nSaved first?");
@@ -303,17 +316,7 @@
   // The first answer goes to the delete question, the second to the save question when the list
   // dialog closes.
   host.answers = {MsgAnswer::Yes, MsgAnswer::No};  // delete it; do not save
-  host.onShowModal = [&](ModalWindow& w) {
-    if (auto* sub = dynamic_cast<LocationDialog*>(&w)) {
-      sub->edit(sub->name, "Dunes");
-      sub->edit(sub->fileExtension, "DAT");
-      sub->chooseLinkType(1);
-      sub->saveLocation();
-      return;
-    }
-    // The first modal is the list dialog that ShowLocations opens; later ones are settings windows
-    // from addLocation.
-    auto& d = dynamic_cast<LocationsDialog&>(w);
+  openFromToolbar([&](LocationsDialog& d) {
     d.selectRow(1);
     d.deleteLocation();
     d.addLocation();
@@ -321,9 +324,8 @@
     // before Close.
     EXPECT_EQ(app.locationCount, 4);
     d.queryClose();
-  };
-  ShowLocations(app);
-  EXPECT_EQ(host.boxTexts().back(), "Locations have changed!\r\nSave first?");
+  });
+  EXPECT_EQ(host.boxTexts().back(), saveQuestion);
   // Answering No restores the slots from before the session: count 3, North back in slot 1, slot 4
   // empty, and neither file touched.
   EXPECT_EQ(app.locationCount, 3);
@@ -346,16 +348,145 @@
   return names;
 }
 
+TEST_F(LocationsDialogTest, CloseBoxAnsweredYesSavesAsCloseDoes) {
+  // Yes to the delete question, then Yes to the save question.
+  host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  openFromToolbar([](LocationsDialog& d) {
+    d.selectRow(1);
+    d.deleteLocation();
+    d.addLocation();
+    d.queryClose();
+    EXPECT_TRUE(d.closed);
+  });
+  EXPECT_EQ(host.boxTexts().back(), saveQuestion);
+  EXPECT_EQ(host.boxes.back().buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(namesIn(dir.read("DODuveda.ini")), (std::set<std::string>{"Quay", "Harbour", "Dunes"}));
+  EXPECT_EQ(dir.read("DODuveda.bak"), file);
+  // The slots close up as after Close.
+  ASSERT_EQ(app.locationCount, 3);
+  EXPECT_EQ(app.location(1).name, "Quay");
+  EXPECT_EQ(app.location(2).name, "Harbour");
+  EXPECT_EQ(app.location(3).name, "Dunes");
+}
+
+// The tests below open a dialog of their own: dlg is constructed before the fixture reads the list,
+// and the close box compares with the table as it was at opening.
+TEST_F(LocationsDialogTest, CloseBoxAnsweredCancelLeavesTheSessionGoing) {
+  LocationsDialog d(app);
+  d.load();
+  d.selectRow(1);
+  d.deleteLocation();  // FakeHost answers Yes
+  host.answers = {MsgAnswer::Cancel};
+  d.queryClose();
+  EXPECT_FALSE(d.closed);
+  EXPECT_EQ(app.location(1).name, "");
+  EXPECT_EQ(dir.read("DODuveda.ini"), file);
+  EXPECT_FALSE(dir.exists("DODuveda.bak"));
+
+  // The change made before Cancel and the one made after it are saved together.
+  inSettings([](LocationDialog& sub) { saveDunes(sub, 1); });
+  d.addLocation();
+  host.answers = {MsgAnswer::Yes};
+  d.queryClose();
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(namesIn(dir.read("DODuveda.ini")), (std::set<std::string>{"Quay", "Harbour", "Dunes"}));
+}
+
+TEST_F(LocationsDialogTest, CloseBoxAnsweredNoRestoresEveryField) {
+  const std::vector<LocationRecord> before = app.locations;
+  LocationsDialog d(app);
+  d.load();
+  d.selectRow(3);
+  inSettings([](LocationDialog& sub) {
+    sub.edit(sub.name, "Harbour East");
+    sub.edit(sub.ipAddress, "10.0.0.10");
+    sub.saveLocation();
+  });
+  d.changeLocation();
+  ASSERT_EQ(app.location(3).ipAddress, "10.0.0.10");
+  host.answers = {MsgAnswer::No};
+  d.queryClose();
+  EXPECT_TRUE(d.closed);
+  ASSERT_EQ(app.locationCount, 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(app.location(i) == before.at(static_cast<size_t>(i))) << "slot " << i;
+}
+
+TEST_F(LocationsDialogTest, CloseBoxAsksNothingWithoutAChange) {
+  LocationsDialog d(app);
+  d.load();
+  // A delete that is not confirmed changes nothing.
+  d.selectRow(1);
+  host.answers = {MsgAnswer::No};
+  d.deleteLocation();
+  host.boxes.clear();
+  d.queryClose();
+  EXPECT_TRUE(d.closed);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(app.locationCount, 3);
+  EXPECT_EQ(namesIn(dir.read("DODuveda.ini")), namesIn(file));
+}
+
+TEST_F(LocationsDialogTest, DropChangesRestoresTheTableWithoutAsking) {
+  LocationsDialog d(app);
+  d.load();
+  d.selectRow(1);
+  d.deleteLocation();
+  inSettings([](LocationDialog& sub) { saveDunes(sub, 1); });
+  d.addLocation();
+  host.boxes.clear();
+  d.dropChanges();
+  EXPECT_TRUE(d.closed);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(app.locationCount, 3);
+  EXPECT_EQ(app.location(1).name, "North");
+  EXPECT_EQ(app.location(4).name, "");
+  EXPECT_EQ(dir.read("DODuveda.ini"), file);
+}
+
+TEST_F(LocationsDialogTest, CloseBoxYesThatCannotWriteLeavesTheChoiceOpen) {
+  const std::string blocked = dir.file("DODuveda.ini.~tmp");
+  // After the failed save, No gives the changes up and Yes saves them. No comes first, as it leaves
+  // the three locations for the second round.
+  for (const MsgAnswer second : {MsgAnswer::No, MsgAnswer::Yes}) {
+    const bool saved = second == MsgAnswer::Yes;
+    SCOPED_TRACE(saved ? "then Yes" : "then No");
+    LocationsDialog d(app);
+    d.load();
+    d.selectRow(2);
+    d.deleteLocation();
+    std::filesystem::create_directory(blocked);  // the new file cannot be made
+    host.boxes.clear();
+    host.answers = {MsgAnswer::Yes};
+    d.queryClose();
+    EXPECT_FALSE(d.closed);
+    EXPECT_TRUE(app.location(2).name.empty());
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, saveQuestion);
+    EXPECT_EQ(host.boxes[1].text.rfind("Location list not saved: ", 0), 0u) << host.boxes[1].text;
+
+    std::filesystem::remove(blocked);
+    host.answers = {second};
+    d.queryClose();
+    EXPECT_TRUE(d.closed);
+    std::set<std::string> expected{"North", "Harbour"};
+    if (!saved) expected.insert("Quay");
+    EXPECT_EQ(namesIn(dir.read("DODuveda.ini")), expected);
+    EXPECT_EQ(app.location(2).name, saved ? "Harbour" : "Quay");
+  }
+}
+
 TEST_F(LocationsDialogTest, NoSequenceOfSavesLosesALocationFromBothCopies) {
-  // Each step is one session of the dialog ended by Close, which writes the list.
+  // Each step is one session of the dialog, ended by Close unless the step names another way out.
   struct Step {
     const char* what;
     std::function<void(LocationsDialog&)> act;
+    void (LocationsDialog::*end)() = &LocationsDialog::close;
   };
   // The handler is set before changeLocation so that edit runs inside the settings window that
   // call opens.
   auto change = [this](LocationsDialog& d, int row, std::function<void(LocationDialog&)> edit) {
-    host.onShowModal = [edit](ModalWindow& w) { edit(dynamic_cast<LocationDialog&>(w)); };
+    inSettings(edit);
     d.selectRow(row);
     d.changeLocation();
   };
@@ -382,7 +513,15 @@
       {"name cleared, close box, Yes",
        [&](LocationsDialog& d) { change(d, 2, [](LocationDialog& sub) { sub.edit(sub.name, ""); }); }},
       {"one deleted", [&](LocationsDialog& d) { remove(d, "Quay"); }},
+      {"one deleted, close box, No",
+       [&](LocationsDialog& d) {
+         // Yes to the delete question, No to the save question.
+         host.answers = {MsgAnswer::Yes, MsgAnswer::No};
+         remove(d, "North");
+       },
+       &LocationsDialog::queryClose},
       {"nothing changed", [](LocationsDialog&) {}},
+      {"nothing changed, close box", [](LocationsDialog&) {}, &LocationsDialog::queryClose},
       {"the rest deleted",
        [&](LocationsDialog& d) {
          remove(d, "North");
@@ -392,13 +531,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Names in the file before this session; after Close each must be in the new file or in the
-    // .bak.
+    // Names in the file before this session; once it has ended each must be in the list file or in
+    // the .bak.
     const std::set<std::string> before = namesIn(dir.read("DODuveda.ini"));
     LocationsDialog d(app);
     d.load();
     step.act(d);
-    d.close();
+    (d.*step.end)();
     ASSERT_TRUE(d.closed);
     const std::string ini = dir.read("DODuveda.ini");
     const std::string bak = dir.exists("DODuveda.bak") ? dir.read("DODuveda.bak") : "";
@@ -407,7 +546,7 @@
     for (const std::string& name : before)
       EXPECT_TRUE(namesIn(ini).count(name) || namesIn(bak).count(name)) << name << " is in neither copy";
   }
-  // The .bak still holds the file from before the fifth session, so the unchanged last session
+  // The .bak still holds the file from before the rest was deleted, so the unchanged last session
   // must not replace the backup.
   EXPECT_EQ(namesIn(dir.read("DODuveda.bak")), (std::set<std::string>{"North", "Harbour"}));
 }
